The SerialInterface tests check talk only when a reply matches, and abort only when no talk is running. The interface also promises that a talk without a match returns an empty text and leaves the caller's matched text alone, and that abort, called from another thread, cuts a waiting talk or read short. Please add tests for these promises: talks that end in silence, with an incomplete reply or with a truncated alternative, and talks and reads aborted while they wait. Callers depend on these paths when a probe stops answering, so a regression there should fail a test.

The slot list has talk_finds_reply for a talk that succeeds and abort_without_talk_returns_at_once for an abort that has nothing to interrupt. Neither covers the situation in which a serial transport is most awkward to use, which is a device that stays silent, stops halfway or keeps sending text that is not a reply. A regression in that area would pass this suite unnoticed.

The interface comments are precise enough to test against. BaseInterface says that talk returns an empty text on no match, and that matched receives the matching part only on a match. It also says that abort cuts a waiting talk or read short and may be called from another thread. I take those sentences as the contract, and I expect nothing that goes beyond them.

For the talk that finds nothing, I want a data-driven test in the style of talk_finds_reply. Each row scripts what the device sends after the command, and a column carries the alternative text. The out argument starts as "old", because only a non-empty starting value can show that talk leaves it alone. With an empty starting value, a talk that cleared the argument would look just like one that did not touch it.

Four rows seem worth their running time. The first is plain silence. The second sends "#BM COM=M", which has the prefix but no closing '*'. The third sends "lost*\r#BM COM=M", where both parts are present but the '*' stands before the prefix, so an implementation that looks for the two separately would be fooled. The fourth sends "Check Prob" while the alternative is "Check Probe".

Take the second row as an example. Today no test feeds "#BM COM=M" to a talk and then lets the line go quiet, so returning the partial text would go unnoticed. With the new test, the call has to return an empty QString and found has to remain "old". The third row has the same two expectations, although its text contains a '*'.

These rows have a cost, because each one waits out the idle limit of talk. I do not want to assert the length of that limit, since the interface comment gives no number for it. The limit probably lies above 1500 ms, because the existing talk test takes a return within that time as proof of a match. Keeping the table to four rows keeps the added waiting modest.

Abort needs a second thread. Every operation except abort and is_open belongs to the thread that owns the port object, so talk and read have to stay on the test's own thread, and only the abort call may move. The other arrangement, with talk on a worker and abort on the test thread, would break the ownership rule or require move_to_thread, and that would mix a second feature into the test.

I put the second thread into a small helper object called AbortLater. It sleeps for a given number of milliseconds, calls abort on the port, and is joined in its destructor. The join matters because QCOMPARE and QVERIFY leave the test function early on failure, and a std::thread that is still joinable when it is destroyed terminates the whole program. The helper is declared after the PtyLine, so it is destroyed first and the port is still alive while abort runs.

A fixed delay is simpler than waiting for the device to count a write, and it serves both talk and read. If the test thread stalled for longer than the delay, abort could come before the call it should interrupt. The worst outcome then is probably a failed check, not a hang, because a talk still ends at its idle limit and a read still ends once the scripted text stops. I choose 300 ms, which leaves the call plenty of time to start waiting.

The aborted talk gets three rows: a silent line, half a reply, and text that keeps arriving. The last one matters because a loop might look at the abort request only after a wait that brought no data, and then a talkative device would keep it going. Ten chunks at 300 ms intervals fill 3000 ms, so the text is still arriving when abort is called after 300 ms.

In each of these rows the talk has to last at least 300 ms and less than 1500 ms. The timer starts before the helper does, so the lower bound shows that the talk did not give up by itself before the 300 ms were over. The upper bound is the figure that the existing talk test already uses. The return value has to be empty and found has to stay "old", because an aborted talk has no match either.

Read needs a different script, because on a silent line it finishes after 200 ms of silence without any help. An abort at 300 ms would then prove nothing. I therefore let the device send 30 chunks at 100 ms intervals, which stays below that quiet time and would keep read busy for about 3000 ms. With abort at 300 ms, the call has to return before 1500 ms, which is possible only if abort cut it short.

I deliberately do not check the text that an aborted read returns. The interface comment does not say whether it is what was collected so far or nothing, and a test should not settle that by accident. For the same reason I do not check whether a later talk works on the same port after an abort. That is probably the case, but the interface does not state it, so every aborted call gets its own PtyLine.

Two more things have to change along with the tests. The file comment lists what the suite covers, so it should mention talks without a match and aborts from a second thread. The helper also uses std::thread and std::chrono, so their headers should be included directly here and not merely arrive through pty_device.h. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialInterface on a pseudo-terminal. It covers how talk joins chunks and cuts out the
- * match, masking of sensitive values in the log only, the timing of read and read_char, hex
- * logging of raw bytes, stale input dropped on open, and clone. PtyLine supplies an opened port on
+ * match, talks that end without a match, abort from a second thread, masking of sensitive values
+ * in the log only, the timing of read and read_char, hex logging of raw bytes, stale input
+ * dropped on open, and clone. PtyLine supplies an opened port on
  * a device whose scripted steps answer the next write. device.received() shows exactly what the
  * port wrote, so each test can compare the wire against the log.
  */
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 
 using Steps = std::vector<PtyDevice::Step>;
 // Registering the step list lets rows carry scripted answers through a QTest data column.
@@ -24,6 +28,30 @@
 const QString kPrefix = QStringLiteral("#[BS]M ");
 const QString kSuffix = QStringLiteral("\\*");
 
+// `count` chunks, each after `pause_ms`, with neither a prefix nor a '*' in them.
+Steps chatter(std::size_t count, int pause_ms)
+{
+    return Steps(count, PtyDevice::Step{pause_ms, "busy "});
+}
+
+// Calls abort() from a second thread `delay_ms` after construction. The destructor joins the
+// thread, so declare this after the port's owner.
+class AbortLater
+{
+public:
+    AbortLater(BaseInterface &port, int delay_ms)
+        : worker([&port, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              port.abort();
+          })
+    {
+    }
+    ~AbortLater() { worker.join(); }
+
+private:
+    std::thread worker;
+};
+
 } // namespace
 
 class TestSerialInterface : public QObject
@@ -33,7 +61,12 @@
 private slots:
     void talk_finds_reply_data();
     void talk_finds_reply();
+    void talk_without_match_returns_nothing_data();
+    void talk_without_match_returns_nothing();
     void abort_without_talk_returns_at_once();
+    void abort_cuts_waiting_talk_data();
+    void abort_cuts_waiting_talk();
+    void abort_cuts_read();
     void secrets_masked_in_log_only_data();
     void secrets_masked_in_log_only();
     void read_collects_until_silence();
@@ -102,6 +135,34 @@
     QCOMPARE(line.device.received(), QByteArray("#BM?COM*"));
 }
 
+void TestSerialInterface::talk_without_match_returns_nothing_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("alternative");
+
+    // Every row waits out the idle limit of talk, so keep this table short.
+    QTest::newRow("silence") << Steps{} << QString();
+    QTest::newRow("no closing *") << Steps{{0, "#BM COM=M"}} << QString();
+    QTest::newRow("* only before the prefix") << Steps{{0, "lost*\r#BM COM=M"}} << QString();
+    QTest::newRow("alternative cut short") << Steps{{0, "Check Prob"}} << QStringLiteral("Check Probe");
+}
+
+void TestSerialInterface::talk_without_match_returns_nothing()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, alternative);
+
+    PtyLine line;
+    QVERIFY(line.opened);
+    line.device.on_next_write(steps);
+
+    QString found = QStringLiteral("old");
+    QCOMPARE(line.port.talk(QStringLiteral("#BM?COM*"), kPrefix, kSuffix, found, alternative), QString());
+    // The out argument is written only on a match.
+    QCOMPARE(found, QStringLiteral("old"));
+    QCOMPARE(line.device.received(), QByteArray("#BM?COM*"));
+}
+
 void TestSerialInterface::abort_without_talk_returns_at_once()
 {
     PtyLine line;
@@ -111,6 +172,49 @@
     line.port.abort();
     // With no talk running, abort has nothing to wait for.
     QVERIFY(took.elapsed() < 50);
+}
+
+void TestSerialInterface::abort_cuts_waiting_talk_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("silent line") << Steps{};
+    QTest::newRow("half a reply") << Steps{{0, "#BM COM=M"}};
+    QTest::newRow("text keeps arriving") << chatter(10, 300);
+}
+
+void TestSerialInterface::abort_cuts_waiting_talk()
+{
+    QFETCH(Steps, steps);
+
+    PtyLine line;
+    QVERIFY(line.opened);
+    line.device.on_next_write(steps);
+
+    QString found = QStringLiteral("old");
+    QElapsedTimer took;
+    took.start();
+    const AbortLater aborter(line.port, 300);
+    QCOMPARE(line.port.talk(QStringLiteral("#BM?COM*"), kPrefix, kSuffix, found, QString()), QString());
+    // Not before the abort, and well before the talk would have ended by itself.
+    QVERIFY2(took.elapsed() >= 300 && took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(found, QStringLiteral("old"));
+}
+
+void TestSerialInterface::abort_cuts_read()
+{
+    PtyLine line;
+    QVERIFY(line.opened);
+    // The pauses are shorter than the quiet time, so read alone would go on for about 3 s.
+    line.device.on_next_write(chatter(30, 100));
+    line.port.write(QStringLiteral("#BM?COM*"));
+    QTRY_VERIFY(line.device.writes() == 1);
+
+    QElapsedTimer took;
+    took.start();
+    const AbortLater aborter(line.port, 300);
+    line.port.read();
+    QVERIFY2(took.elapsed() >= 300 && took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
 }
 
 void TestSerialInterface::secrets_masked_in_log_only_data()
